The room chat lines test reads the page's rendering after every appended line, so each line is laid in alone. A busy room works differently: lines that arrive close together wait and are added to the rendering in one go. A mistake that appears only when several waiting lines are laid in together would therefore pass unnoticed. The test should also cover lines shown two at a time, with each neighbouring pair sharing a showing in one of the runs, and all lines shown at once. The line-by-line comparison should stay, and a failure should name the lines concerned.

The present test keeps two documents side by side. One is the chat view's own page, filled through AppendHtml, and the other is a reference filled through Qt's HTML import. For each entry of RoomLines it appends the line to both and then calls ExpectSameShown with page.RichText(). The comparison is strict, but it happens on every pass of the loop, and that fixed rhythm is what limits the test.

The cause lies in what RichText() does. THtmlDocument lets appended lines wait for up to BusyShowMs, which is 100 milliseconds, so that a burst is laid out once, and RichText() calls ShowAppended() before it returns the rendering. Reading it after every line therefore flushes the waiting line each time. The list of waiting lines probably never holds more than one entry in this test, while a busy room is the very case for which the waiting exists.

Some mistakes can appear only with two or more waiting lines. The paragraph end between two lines could be lost, the character format of one line could leak into the next, or the paragraph format could be applied only to the first line of the batch. I do not claim that any of these happens. The present loop simply could not tell, because it always asks for the rendering with a single fresh line.

What I want is the same comparison with a choice of how many lines arrive between two readings. The reference side needs no change in meaning, since it is built line by line and its final state does not depend on when I compare. So I turn the body of the existing test into a member function of the fixture, ExpectShownAsImported, which takes the size of the first burst and the size of the later ones. The existing test keeps its name and calls the function with 1 and 1, which is today's behaviour.

A second test with its own copy of the loop would be the obvious alternative, but the setup of the reference is delicate: the default style sheet, font, text option and base URL have to be in place before setHtml. Two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the present test and need an extra base class, for a handful of cases that read well as separate tests.

I considered waiting for the document's timer in place of reading the rendering, since that is how lines show in the running program. That would tie the test to real time. Because the loop runs no event loop while it appends, the timer should get no chance to fire in the middle of a burst, and the read at the end of the burst shows whatever waits. The result is deterministic, and the path that adds several lines together is probably the same one that the timer takes.

The first burst has a size of its own because of pairs. With 2 and 2, the first and second lines share a showing, then the third and fourth, and so on, but the second and third never do. With 1 and 2, the first line is shown alone and then the second and third come together. Between them, the two runs put each line in one showing with the line before it. This matters because the kinds differ a lot in markup, and what leaks from one line depends on which line follows it.

The 13 entries do not divide evenly by two, so the end of the list needs care. In the run with 2 and 2, comparisons fall after lines 2, 4, 6, 8, 10 and 12, and line 13 is left over. If only a full burst triggered a comparison, that last line would go unchecked. The condition therefore also compares when the last line has been appended, however few lines are waiting. For that the loop needs the number of lines in advance, so I keep the vector in a local variable and take its size.

Concretely, the present loop makes 13 comparisons, the first one labelled "said to everyone". The new function called with 1 and 1 makes the same 13 comparisons with the same labels. Called with 2 and 2 it makes 7, and the first label is "said to everyone" followed by a comma and the name of the second line. Called with 13 and 13 it makes a single comparison over the whole list.

The label has to change with the burst, because a difference may come from any line in it. I collect the names of the lines since the last comparison and join them with commas. I pass the result with c_str(), so ExpectSameShown receives a C string just as it does with line.Name. The line-by-line test stays the best place to find which single kind is wrong, while the burst tests show whether laying lines in together is at fault.

An option that silently did nothing would be worse than no option, so each test also checks how many comparisons were made. The fixture counts them in showings, and the tests expect 13, 7, 7 and 1. I write these in terms of a constant, kRoomLineCount, which also replaces the literal 13 in the closing check. Somebody who adds a kind of line then raises one number, and the comment inside RoomLines has to say so.

The remaining checks keep their force. The assertion that the reference ends in a line separator still runs for every line, before the decision whether to compare, and a fatal failure there still stops the run because the function returns void. The check that the bad word has become two stars also runs at the end of each test, so the filtered line is confirmed in the burst runs as well. Each test gets a view of its own and appends 13 lines, well below the 150 after which THtmlChatView rebuilds its page, so no rebuild disturbs the comparison.

@@ -2,7 +2,8 @@
 // system lines, pictures, links, marked-up names, bad words filtered), appended
 // to the chat view laid in straight from the page's tree show exactly as
 // importing each line's markup into the same page shows it: every
-// paragraph, text and format alike.
+// paragraph, text and format alike, whether each line is shown on its own or
+// several wait and are shown together.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     std::string Html;
 };
 
+// How many kinds of line RoomLines gives.
+constexpr int kRoomLineCount = 13;
+
 std::vector<TRoomLine> RoomLines(const THtmlContext& context) {
     // The filter runs over the finished line and not only over the spoken text, so the entry "<b>"
     // meets real markup there.
     const std::vector<std::string> badWords = {"坏蛋", "<b>"};
     const auto said = [&](TChatLineArgs args) { return FormatChatLine(context, args); };
-    // The count of entries is checked at the end of the test, so a new kind of line needs that
-    // number raised too.
+    // The count of entries is checked at the end of each test, so a new kind of line needs
+    // kRoomLineCount raised too.
     return {
         {"said to everyone", said({.SenderNick = "话痨",
                                    .Text = "大家好 hello",
@@ -99,13 +103,21 @@
 }
 
 // ChatFixture supplies the form, the gui harness and ShowForm used below.
-class RoomChatLinesShownTest : public ChatFixture {};
+class RoomChatLinesShownTest : public ChatFixture {
+protected:
+    // Appends every kind of line to a new view and compares the page with the reference after the
+    // first `firstBurst` lines, then after every `burst` lines, and after the last line.
+    void ExpectShownAsImported(int firstBurst, int burst);
+
+    // The comparisons ExpectShownAsImported has made.
+    int showings = 0;
+};
 
 // Two documents grow side by side: the view's own page through AppendHtml, and a reference built
-// with Qt's HTML import. They are compared after every line, so the first difference is reported
-// under the name of the line that caused it, and later lines are also checked against everything
-// above them.
-TEST_F(RoomChatLinesShownTest, EveryKindOfRoomLineShowsAsImportingItsMarkup) {
+// with Qt's HTML import. They are compared after every burst, so the first difference is reported
+// under the names of the lines in the burst that caused it, and later lines are also checked
+// against everything above them.
+void RoomChatLinesShownTest::ExpectShownAsImported(int firstBurst, int burst) {
     auto* view = new THtmlChatView(form);
     view->SetParent(form);
     view->SetAlign(alClient);
@@ -145,8 +157,14 @@
     // The clock is fixed, and the .5 is half a day, so it reads noon. Any time put into a line is
     // then the same on each run.
     const THtmlContext context(CORVANE_PROGRAM_DIR, [] { return TDateTime(46000.5); });
+    const std::vector<TRoomLine> roomLines = RoomLines(context);
+    const int count = static_cast<int>(roomLines.size());
     int lines = 0;
-    for (const TRoomLine& line : RoomLines(context)) {
+    // The lines appended since the last comparison, their names, and how many make the burst full.
+    int waiting = 0;
+    std::string waitingNames;
+    int due = firstBurst;
+    for (const TRoomLine& line : roomLines) {
         // The closing <BR> is what ends a line; the reference turns it into a paragraph end by
         // hand below.
         const std::string html = line.Html + "<BR>";
@@ -169,10 +187,21 @@
         // formats.
         cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
         ++lines;
-        // Each kind alone, then all of them together on one page.
-        ExpectSameShown(reference, page.RichText(), line.Name);
+        ++waiting;
+        if (!waitingNames.empty())
+            waitingNames += ", ";
+        waitingNames += line.Name;
+        // Reading the rendering shows the lines that wait, so it is left alone until the burst is
+        // full. The last line ends a burst however short it is.
+        if (waiting < due && lines < count)
+            continue;
+        ExpectSameShown(reference, page.RichText(), waitingNames.c_str());
+        ++showings;
+        waiting = 0;
+        waitingNames.clear();
+        due = burst;
     }
-    EXPECT_EQ(lines, 13);
+    EXPECT_EQ(lines, kRoomLineCount);
     // The comparison cannot show that filtering happened, since both sides receive the same
     // filtered line. This looks for the result itself: the two characters of 坏蛋 have become two
     // stars.
@@ -180,5 +209,26 @@
         << page.RichText().toPlainText().toStdString();
 }
 
+TEST_F(RoomChatLinesShownTest, EveryKindOfRoomLineShowsAsImportingItsMarkup) {
+    ExpectShownAsImported(1, 1);
+    EXPECT_EQ(showings, kRoomLineCount);
+}
+
+// Between them, the next two tests show each line together with the one before it.
+TEST_F(RoomChatLinesShownTest, LinesShownInPairsShowAsImportingTheirMarkup) {
+    ExpectShownAsImported(2, 2);
+    EXPECT_EQ(showings, (kRoomLineCount + 1) / 2);
+}
+
+TEST_F(RoomChatLinesShownTest, LinesShownInPairsAfterTheFirstShowAsImportingTheirMarkup) {
+    ExpectShownAsImported(1, 2);
+    EXPECT_EQ(showings, 1 + kRoomLineCount / 2);
+}
+
+TEST_F(RoomChatLinesShownTest, AllLinesShownAtOnceShowAsImportingTheirMarkup) {
+    ExpectShownAsImported(kRoomLineCount, kRoomLineCount);
+    EXPECT_EQ(showings, 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
